Asking for the account record should not change the disk. Today LoadAcctInfo creates the record's version folder under program files even when no record was ever saved, so a simple check leaves empty folders behind. Saving has the opposite problem: when that folder cannot be created, SaveAcctInfo carries on, and the caller gets the last error of a later step instead of the reason the folder is missing. Loading should leave a missing record folder missing and still report ERROR_FILE_NOT_FOUND. Saving should fail with the folder's own error. GetAcctInfoPath should keep behaving as it does now.

GetAcctInfoPath does two jobs at once. It builds the name of the account file from the program files folder, maker, product and version, and it also calls CreateFolderTree when the folder is not there. Both SaveAcctInfo and LoadAcctInfo go through it, so they share the side effect as well as the name. A save needs the folder, but a load does not: if the folder is missing, there is no record to read.

The second weakness is that the result of CreateFolderTree is dropped. GetAcctInfoPath copies the path and returns 1 whether or not the folder exists afterwards. SaveAcctInfo then calls FioCreateAtomic, which has to create a temporary file in a folder that is not there. That call fails too, so the save does return 0, but the last error now describes the temporary file and not the folder. The contract of these routines is that the last error holds the real cause, so this matters to anyone who shows or logs it.

Take a product Demo, version 2.0, on a machine where nothing has been saved. Under the present lines LoadAcctInfo creates the folder ending in Demo\2.0\, finds no Demo1.tl in it, sets ERROR_FILE_NOT_FOUND and returns 0. The caller gets the right answer, but an empty folder remains. Under the new lines the same call works out the same path, FileExists says no, and the result is again 0 with ERROR_FILE_NOT_FOUND, while Demo\2.0\ is still absent.

Now take a save on the same machine where the user may not write there. CreateFolderTree presumably fails with ERROR_ACCESS_DENIED, which is 5. Today the save goes on to FioCreateAtomic, whose failure most likely replaces that with ERROR_PATH_NOT_FOUND, which is 3. With the new lines SaveAcctInfo stops at the folder and returns 0 with 5 still in the last error, so the caller can tell a permission problem from a wrong path.

I split the work into two static functions. LocateAcctFile only computes the folder and the path and keeps the ERROR_FILENAME_EXCED_RANGE check. MakeAcctFolder makes sure the folder exists and reports why it does not. LoadAcctInfo uses the first, while SaveAcctInfo uses both. A create flag on GetAcctInfoPath would be shorter, but that function is declared for other files and its signature has to stay. Removing the folder creation from it is no better, because a caller may take the path and write a file there directly, and the tests probably do just that.

For the same reason GetAcctInfoPath keeps returning 1 when the folder cannot be made. Its job is to give the path, and the path is correct either way, so it calls MakeAcctFolder and deliberately ignores the result. Turning that into a failure would be a new result for existing callers, and the save no longer depends on it. The null check and the emptied buffer stay at its start.

MakeAcctFolder needs some care with the last error. CreateFolderTree gives 0, -1 or -2, and I treat the negative values as failures. Another process can create the folder between the first FileExists and the call, so a negative result is only final if the folder is still missing afterwards. That second FileExists may overwrite the last error, so I save the code first and restore it before returning 0. I also clear the last error before the call, because a stale code from earlier would otherwise pass for the cause. If CreateFolderTree leaves no code at all, ERROR_PATH_NOT_FOUND is a fair description of a folder that does not exist.

One limit remains. LocateAcctFile still passes TRUE to GetSpecialFolder, so a missing program files folder itself may be created during a load. Passing FALSE might make GetSpecialFolder return -1 when that folder is absent, and then the load would fail without ERROR_FILE_NOT_FOUND. I would have to check that function before changing the argument, and the folder exists on any normal system, so the argument stays. The file name and the record format do not change, so saved records are still found.

A test should load with no version folder present and check for 0, ERROR_FILE_NOT_FOUND, a zeroed record and a folder that is still absent. It should then save and load again to show that the save creates the folder on its own. Another test should make the folder creation fail and check that SaveAcctInfo returns 0 with that error. A last one should confirm that GetAcctInfoPath still creates the folder, since callers may rely on it.

@@ -9,25 +9,49 @@
 #include "filefun.h"
 #include "sysinfo.h"
 
-int GetAcctInfoPath(LPSTR lpszBuf)
+/* Works out the record's folder (ending with a backslash) and the path of the file in it.
+ * Neither needs to exist, and neither is created.  RETURNS 1, or 0 when there is no such path. */
+static int LocateAcctFile(std::string &folder, std::string &path)
 {
-    if (!lpszBuf)
-        return 0;
-    lpszBuf[0] = 0;
     char programs[MAX_PATH], maker[MAX_PATH], product[MAX_PATH], version[MAX_PATH];
     if (GetSpecialFolder(programs, SYS_CSIDL_PROGRAM_FILES, TRUE) < 0)
         return 0;
     GetMakerName(maker);
     GetProductName(product);
     GetProductVersion(version);
-    std::string folder = std::string(programs) + "\\" + maker + "\\" + product + "\\" + version + "\\";
-    std::string path = folder + product + "1" + ".tl";
+    folder = std::string(programs) + "\\" + maker + "\\" + product + "\\" + version + "\\";
+    path = folder + product + "1" + ".tl";
     if (path.size() >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    if (!FileExists(folder.c_str()))
-        CreateFolderTree(folder.c_str());
+    return 1;
+}
+
+/* RETURNS 1 when the folder exists or could be created; 0 with the cause in the last error. */
+static int MakeAcctFolder(const std::string &folder)
+{
+    if (FileExists(folder.c_str()))
+        return 1;
+    SetLastError(ERROR_SUCCESS);  // an older code must not pass for the cause
+    int made = CreateFolderTree(folder.c_str());
+    DWORD error = GetLastError();
+    // Another process may have created it in the meantime: that is as good.
+    if (made >= 0 || FileExists(folder.c_str()))
+        return 1;
+    SetLastError(error != ERROR_SUCCESS ? error : (DWORD)ERROR_PATH_NOT_FOUND);
+    return 0;
+}
+
+int GetAcctInfoPath(LPSTR lpszBuf)
+{
+    if (!lpszBuf)
+        return 0;
+    lpszBuf[0] = 0;
+    std::string folder, path;
+    if (!LocateAcctFile(folder, path))
+        return 0;
+    MakeAcctFolder(folder);  // the path is right even when its folder cannot be created
     memcpy(lpszBuf, path.c_str(), path.size() + 1);
     return 1;
 }
@@ -35,11 +59,11 @@
 int SaveAcctInfo(const void *lpAcctInfo)
 {
     MD_ASSERT(lpAcctInfo);
-    char path[MAX_PATH];
-    if (!lpAcctInfo || !GetAcctInfoPath(path))
+    std::string folder, path;
+    if (!lpAcctInfo || !LocateAcctFile(folder, path) || !MakeAcctFolder(folder))
         return 0;
     // Beside the old record, then renamed over it: the file holds one whole record or the other.
-    FIO_FILE *f = FioCreateAtomic(path);
+    FIO_FILE *f = FioCreateAtomic(path.c_str());
     if (!f)
         return 0;
     if (FioWrite(f, lpAcctInfo, ACCTINFO_SIZE) != ACCTINFO_SIZE) {
@@ -57,14 +81,15 @@
     if (!lpAcctInfo)
         return 0;
     memset(lpAcctInfo, 0, ACCTINFO_SIZE);
-    char path[MAX_PATH];
-    if (!GetAcctInfoPath(path))
+    std::string folder, path;
+    if (!LocateAcctFile(folder, path))
         return 0;
-    if (!FileExists(path)) {
+    // A missing folder is a missing record too; it is not created for a load.
+    if (!FileExists(path.c_str())) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    FIO_FILE *f = FioOpen(path, "rb");
+    FIO_FILE *f = FioOpen(path.c_str(), "rb");
     if (!f)
         return 0;
     size_t got = FioRead(f, lpAcctInfo, ACCTINFO_SIZE);
